Recording where a DAG node hangs, as every reparent step in the undo history does, takes time proportional to the node's position among its siblings. A node that has just been moved usually ends up last, so the most common case is also the slowest one. Moving many nodes under one parent, or to the world, therefore costs quadratic time in bookkeeping alone. Recording a place should be quick for nodes near either end of a long sibling list. The recorded parent, position and name must stay exactly as they are today.

The DagPlace constructor stores a node's name, its parent and its position among its siblings. For the position it runs std::find_if from the beginning of the parent's children, or of the graph's roots when there is no parent, and turns the iterator into an index. The cost is one comparison for each sibling up to and including the node. That is cheap for a first child and most expensive for a last one.

The last child is the case that matters. ReparentItem takes its before place from the caller and builds after from the moved node, so after is read once the move has happened. Graph::reparent has a default position of the largest std::size_t, which probably means appending, so a node moved without an explicit position sits at the end of its new siblings. If 1000 nodes go one by one under an empty parent, the searches for after take 1 + 2 + ... + 1000 = 500500 comparisons.

I want the search to start where the node is likely to be, without giving up the cheap case at the front. Nodes that leave a parent in order are each the first child at the moment their old place is recorded, and a purely backward search would make exactly those slow. So positionAmong walks inwards from both ends, looking at the back element first and then at the front element in each round. Its cost depends on the distance to the nearer end.

I considered two other ways. Reading after only when the step is first undone would avoid the search for steps that are never undone, but then the place would reflect whatever the scene holds at that later time, and ReparentItem holds after as a plain DagPlace that has to be built in the constructor. Remembering an index in each node would make the lookup constant, but Graph would have to maintain it for every insertion and removal, which is far too much for this problem. The search from both ends stays local to the undo items.

With 1000 siblings and the node at index 999, the present search makes 1000 comparisons and yields 999, while the new one makes a single comparison and yields 999. The bulk move above drops from 500500 comparisons to 1000. The price is paid elsewhere. A node at index 500 takes 501 comparisons today and 999 with the new loop, and a node at index 0 takes two instead of one. The total still never exceeds the length of the list by more than one comparison, so the worst case does not grow in any way that matters.

The edge cases need to match. For a node that is not among the siblings, std::find_if returns end and the position becomes the size of the list, so the helper returns siblings.size() as well. An empty list skips the loop and gives 0. With an odd number of siblings, front and back meet on the middle element, which may be compared twice but is not skipped. A node has one place in its parent's list, so finding it from the back gives the same index as finding it from the front.

The constructor can also become shorter. Ref accepts a null pointer, so parent can be initialised directly from node.parent() and then used to choose between children() and roots(). Both return a const reference to the same vector type, so the list is still not copied. With std::find_if gone, I include cstddef and vector for the helper's own types in place of algorithm. A short comment on ReparentItem records why after is normally found at once, since that ordering is what makes the change pay off.

A test should pin down the recorded positions rather than timings. It can reparent the first, middle and last child of parents with both an even and an odd number of children, undo and redo each move, and check that the order of the siblings and the names come back. The same checks belong on root nodes, because they take the other branch when the list of siblings is chosen.

@@ -8,9 +8,32 @@
 
 #include "session.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The index of the node among its siblings, or their number when it is not one of them. The search
+// goes inwards from both ends, the back first: a node that has just been moved is usually the last
+// one, and nodes that leave a parent in order are each the first one.
+std::size_t positionAmong(const std::vector<Ref<DagNode>>& siblings, const DagNode& node)
+{
+    std::size_t front = 0;
+    std::size_t back = siblings.size();
+    while (front < back) {
+        --back;
+        if (siblings[back].get() == &node)
+            return back;
+        if (siblings[front].get() == &node)
+            return front;
+        ++front;
+    }
+    return siblings.size();
+}
+
+} // namespace
 
 std::unique_ptr<PresenceItem> PresenceItem::created(Node& top)
 {
@@ -70,15 +93,11 @@
     session.graph().rename(*node, after);
 }
 
-DagPlace::DagPlace(const DagNode& node) : name(node.name())
+DagPlace::DagPlace(const DagNode& node) : parent(node.parent()), name(node.name())
 {
-    if (node.parent())
-        parent = Ref<DagNode>(node.parent());
     // Root nodes have no parent, so their position is counted among the graph's roots.
-    const auto& siblings = node.parent() ? node.parent()->children() : node.graph().roots();
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [&](const Ref<DagNode>& sibling) { return sibling.get() == &node; });
-    position = static_cast<std::size_t>(found - siblings.begin());
+    const auto& siblings = parent ? parent->children() : node.graph().roots();
+    position = positionAmong(siblings, node);
 }
 
 void DagPlace::apply(Session& session, DagNode& node) const
@@ -90,6 +109,8 @@
         session.graph().rename(node, name);
 }
 
+// The place after the move is read here, once the node has moved. It is usually the last sibling
+// then, which is where the search for its position begins.
 ReparentItem::ReparentItem(DagNode& moved, DagPlace from)
     : node(&moved), before(std::move(from)), after(moved)
 {}
